The conversion fuzz target always runs with the Z base and Z scale that the convert dialog starts with, so no input can exercise what a person may type there instead. A negative base, a negative or zero scale, or a value large enough to overflow heights is never tried, although the builder promises that overflowing cells keep their height and are reported. Let an input choose among several such texts for both values, and hold the conversion to that report when cells overflow. Inputs that say nothing about the two values must keep today's defaults.

The target fills an `SXConversionOptions` with the .TER path, the output folder and the two write flags, and leaves the rest alone. `zBaseText` and `zScaleText` therefore keep their member initialisers, `kNationalZBase` ("5.411765") and `kDefaultZScale` ("0.67"), on every run. The input is split into three fields: the .TER, odd.asc and the .SCN. None of them reaches those two options, so the fuzzer has no way to vary them.

That matters because the two texts take part in every cell the builder changes outside the grid's last column and row: a cell becomes its previous value plus Z base plus Z scale times the piece's height. The builder also documents `cellsNotFinite` as the count of cells whose new height overflowed because of an absurd Z base or scale. Today an overflow can only come from extreme heights in the piece files, which is a much harder target for the fuzzer. The present check on the problems text is also loose there: once `cellsNotFinite` is above zero, the condition is true even if `problems` is empty, so a lost report would pass.

I add the choice as a last field after the .SCN. Its first byte picks the Z base and its second byte picks the Z scale, each from a table of four texts, by the byte's value modulo the table's size. Because '0' is 48, the digits '0' to '3' select entries 0 to 3 directly, which keeps seeds readable. `SplitFields` gives an empty text for a missing field, and a missing byte picks entry 0, the default, so an input without the new field converts with the same two texts as before.

I considered passing the field through as free text, since the options take the texts as typed. I prefer the tables because each entry is a well-formed number with a known purpose, and one mutated byte is enough to move between them. Raw bytes could also carry line breaks or other characters that no dialog box would hold, and a failure from those would say little about the conversion. Number parsing is better served by a target of its own. I also leave the Quarry environment out: its base "15.0" is in the table, but the environment itself probably needs its own stock files.

Take a track that places two flat pieces on the same corner, BaseX 0 and BaseY 0. Today each adds 5.411765, so the corner cell ends at about 10.82353 and nothing overflows. With "30" in the new field, the base is "1e308" and the scale stays "0.67". The first piece lifts the cell to 1e308, the second would make it infinite, so the cell keeps 1e308 and `cellsNotFinite` rises above zero.

With "2" in the new field, the base is "-20" and the scale is again the default, because the second byte is missing. A single flat piece then leaves its cells at -20, a height that the terrain reader refuses as negative. That path becomes reachable with one byte instead of a suitable odd.asc.

Three checks go with the wider range. A run that counted overflowing cells must have something in its problems text, which follows from `NationalBuildProblemsText` promising a line for them. The count must also be zero or more, and exactly zero when `piecesAdded` is zero, since cells only change when a piece is added. The existing comparison of `build.ok()` with `problems.empty()` stays as it is, because overflow does not make a build fail. I do not pin an exact number of overflowing cells, as it depends on how the pieces overlap.

One effect on stored inputs needs care: the .SCN field now ends at its first zero byte, where it used to run to the end of the input. An old input with a zero byte inside its .SCN gets a shorter .SCN and perhaps other Z texts. It remains a valid input, and the header comment states the new layout. Useful seeds are one without the new field, "30" and "03" with overlapping pieces, and "2" for a terrain below zero.

@@ -3,7 +3,12 @@
 // track is only read, each of the 256 places is added or reported (briefly), no
 // height is anything but a finite number, and what was written reads back.
 // Input: the .TER, a zero byte, the piece odd.asc beside it, a zero byte, the
-// .SCN. Beside them lie bump.asc and flat.asc, every 16th vertex line of each.
+// .SCN, a zero byte, then a byte that picks the Z base and one that picks the
+// Z scale ('0' to '3' are the places in the tables below; a missing byte picks
+// the default). Beside the track's files lie bump.asc and flat.asc, every 16th
+// vertex line of each.
+
+#include <array>
 
 #include "FuzzSupport.h"
 #include "core/convert/BuildNational.h"
@@ -46,6 +51,18 @@
     return folders;
 }
 
+// Texts a person may type into the dialog's Z Base and Z Scale boxes. The first
+// of each is the default; the last makes heights overflow where pieces overlap.
+using TypedTexts = std::array<const char*, 4>;
+constexpr TypedTexts kZBaseTexts{gw::kNationalZBase, gw::kQuarryZBase, "-20", "1e308"};
+constexpr TypedTexts kZScaleTexts{gw::kDefaultZScale, "0", "-1.5", "1e308"};
+
+// The text that the byte at index picks, or the default when there is no such byte.
+const char* PickedText(const TypedTexts& texts, std::string_view picks, std::size_t index) {
+    if (index >= picks.size()) return texts[0];
+    return texts[static_cast<unsigned char>(picks[index]) % texts.size()];
+}
+
 struct NoPreview final : gw::DisplacementPreview {
     void ShowPreview() override {}
     void DrawMap(const gw::RgbImage&) override {}
@@ -56,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folders& folders = MakeFolders();
-    const auto fields = gw::fuzz::SplitFields(gw::fuzz::AsText(data, size), 2);
+    const auto fields = gw::fuzz::SplitFields(gw::fuzz::AsText(data, size), 3);
     const std::string ter = folders.track + "/Track.ter";
     gw::fuzz::WriteScratchFile(ter, fields[0]);
     gw::fuzz::WriteScratchFile(folders.track + "/odd.asc", fields[1]);
@@ -67,6 +84,8 @@
     gw::fuzz::Zero(terrain.values);
     gw::SXConversionOptions options;
     options.terFile = ter;
+    options.zBaseText = PickedText(kZBaseTexts, fields[3], 0);
+    options.zScaleText = PickedText(kZScaleTexts, fields[3], 1);
     options.outputFolder = folders.out;
     options.writeTer = options.writeScn = true;
     gw::NullStatusSink status;
@@ -94,6 +113,12 @@
     GW_FUZZ_CHECK(std::count(problems.begin(), problems.end(), '\n') + !problems.empty() <= 5 + 3);
     GW_FUZZ_CHECK(build.ok() == problems.empty() || build.vertexProblems > 0 || build.cellsNotFinite > 0);
 
+    // Heights that overflow (a huge Z base or Z scale) are counted and reported,
+    // and only a piece that was added can make them.
+    GW_FUZZ_CHECK(build.cellsNotFinite >= 0);
+    GW_FUZZ_CHECK(build.cellsNotFinite == 0 || build.piecesAdded > 0);
+    GW_FUZZ_CHECK(build.cellsNotFinite == 0 || !problems.empty());
+
     // The chosen files, each written whole or reported.
     GW_FUZZ_CHECK(result.steps.size() == 3);
     for (const gw::ConversionStep& step : result.steps) {
